In the test fixture, the handler that records heard events works out an item or column number for every event, even where the recorded name carries none. The rule is spread over a chained conditional and a separate flag, so it is hard to see which number a name ends in. Make that rule readable in one place, with the recorded text unchanged.

The lambda in Listen has two jobs. It decides whether an event is recorded or skipped, and it works out the text that OnHeard receives. The second job takes up most of the body. Two dynamic_casts run first, then a four-way conditional picks number from the column, the index, the selection or the event's integer, and then counts says whether number is used at all. The test that matters most, whether the kind is kItem or kColumn, therefore comes last, after a value has already been computed for kinds that discard it. All of this also runs for events that end up in event.Skip().

I want a function beside the Number enum that takes the event and its Number and returns the text to append, which is empty for kNone and kOnlyThen. It can reject those two kinds first and then handle list events, notebook events and the rest with early returns. The enum's comment already says that it tells which number is appended to a recorded name, so the code that applies the enum belongs next to it. A free function in the unnamed namespace also needs no declaration in the class. Tidying the conditional inside the lambda would be smaller, but the recording decision would still sit underneath unrelated code.

The recorded strings have to stay identical, because tests compare them literally; ControlHandsTest, for instance, expects "row2" from Heard. Take an entry named "row" of kind kItem whose event is neither a list event nor a notebook event and whose GetInt() is 2. Today number becomes 2, counts is true and the text is "row2". With the function, both casts fail, the integer 2 is returned as text and the result is again "row2". For an entry of kind kNone, today's code still reads a number and then appends an empty string. The function returns an empty string before it looks at the event, so the bare name is recorded in both cases.

One edge differs on paper. For kColumn the present code dereferences inList without checking it, so an event of that kind that is not a wxListEvent would be a null dereference. With the cast as the condition of a branch, such an event would fall through to its selection or its integer. The column events are list events according to the control's documentation, so I expect no test to reach this, and I keep the comment that states the assumption. GetIndex returns a long and GetColumn an int, but std::to_string gives the same digits for either type.

The condition on m_Then, onlyThen and kOnlyThen stays exactly as it is, and so does the order in which the text is built and OnHeard is called. No new test is needed, since the existing comparisons against Heard already pin names with and without numbers.

@@ -112,6 +112,26 @@
     kColumn,
     kOnlyThen // so frequent that only a handler of it is of interest
 };
+
+// What is appended to the event's recorded name: its number as text, or nothing.
+std::string NumberText(const wxCommandEvent& event, Number number)
+{
+    if (number != kItem && number != kColumn)
+    {
+        return std::string();
+    }
+    // kColumn events are taken to be list events; other list events give their index, notebook
+    // events their selection, and the rest their integer.
+    if (const auto* const inList = dynamic_cast<const wxListEvent*>(&event))
+    {
+        return std::to_string(number == kColumn ? inList->GetColumn() : inList->GetIndex());
+    }
+    if (const auto* const ofPage = dynamic_cast<const wxBookCtrlEvent*>(&event))
+    {
+        return std::to_string(ofPage->GetSelection());
+    }
+    return std::to_string(event.GetInt());
+}
 
 // Names may repeat: "open" is used for both the dropdown and list activation.
 const struct
@@ -282,21 +302,12 @@
     {
         const auto listen = [this, heard, onlyThen](wxCommandEvent& event)
         {
-            const auto* const inList = dynamic_cast<wxListEvent*>(&event);
-            const auto* const ofPage = dynamic_cast<wxBookCtrlEvent*>(&event);
-            // kColumn events are taken to be list events; other list events give their index,
-            // notebook events their selection, and the rest their integer.
-            const long        number = heard.number == kColumn ? inList->GetColumn()
-                                       : inList                ? inList->GetIndex()
-                                       : ofPage                ? ofPage->GetSelection()
-                                                               : event.GetInt();
-            const bool        counts = heard.number == kItem || heard.number == kColumn;
             // Events are recorded while an action is pending. Otherwise they are recorded only by
             // a binding made for all events and only for events that are not kOnlyThen; the rest
             // are skipped so they reach the frame's binding.
             if (m_Then || !(onlyThen || heard.number == kOnlyThen))
             {
-                OnHeard(event, heard.name + (counts ? std::to_string(number) : std::string()));
+                OnHeard(event, heard.name + NumberText(event, heard.number));
             }
             else
             {
